A picture whose image data is damaged in its card file draws as nothing or only in part. On the card, an enabled picture like that shows just the same gray frame as any other picture, so the user cannot tell which object is broken and has to be replaced. Please put a clear mark on unreadable pictures on screen, wherever the gray frame appears and the frame is large enough to hold it. Any part of the image that did decode should stay visible around the mark. The mark must never be printed, and readable and empty pictures should look as they do now.

Today DrawSelf does two things after it normalizes the pen. It hands the image to mData->Draw when HasPicture() is true, and then it frames the object in gray when the object is not printing and is enabled. Neither step asks whether the image data can be decoded. HasPicture() answers only whether there is data, and damaged data still counts as data.

The knowledge is already available. HasUnreadablePicture() exists for exactly this state, and the card view uses it to collect the numbers of pictures that cannot be read. A number does not help much when someone looks at a card with several photos, though. The object itself has to show its state, and DrawSelf is the place where the picture decides what appears on screen.

The mark belongs with the gray frame, because both are aids for the person editing the card. The condition !isPrinting() && IsEnabled() therefore decides for both, and I give it the name showAids so that it is evaluated once. On paper a damaged picture still prints whatever Draw can produce, and a disabled object stays free of aids, as it is now.

For the mark I considered two lines running from corner to corner of the frame. That is simple, but a truncated photo that fills the card would be crossed out entirely, including the part that did decode. A small box in the middle of the frame is better: white, with a black outline and a black cross inside. It stands out against both an empty area and a partly decoded photo, and the rest of the image remains visible around it.

The box is a square of at most 32 pixels, and its side never exceeds half of the frame's width or height. A large photo gets a mark of constant size, while a small picture gets a smaller one. Below 8 pixels the outline and the cross would run together, so CalcDamageMarkRect answers false and no mark is drawn. That means a frame narrower or lower than 16 pixels stays unmarked, which I accept because a picture of that size has no room for a legible sign.

Take a damaged picture with a local frame from (0, 0) to (400, 300), given as horizontal and vertical. With the present lines the user sees the decoded part, if there is one, and a gray outline. With the new lines the side is the smallest of 32, 200 and 150, so it is 32. The box runs from (184, 134) to (216, 166). The margin inside it is 8, which puts the first stroke of the cross from (192, 142) to (207, 157).

A flat frame of 60 by 20 pixels shows the other limit. Half of the height is 10, so the side is 10, and the box starts 25 pixels from the left edge and 5 from the top. If the height is 14 instead, the side would be 7, which is below the minimum, and only the gray frame is drawn, just as it is today.

The pen needs some care. The gray frame leaves the gray pattern in the pen, and an outline and cross drawn with it would come out dotted. I normalize the pen once more before DrawDamageMark, which gives a solid black pen on a white background. The StColorPenState in DrawSelf restores the caller's pen and colours at the end, so the helper needs no saver of its own. QuickDraw's pen also hangs below and to the right of its point, hence the strokes end at cross.right - 1 and cross.bottom - 1, which keeps the cross symmetrical inside its box.

A turned picture needs no special handling. The image turns about its centre, and the box is centred in the frame, so the mark sits on the middle of the picture at any angle. I leave the box upright, like the gray frame. It also lies wholly inside the frame, so it needs no more room than the object already has for drawing.

The order of the calls matters for cost. IsReadable() decodes the image, and its documented intent is that this decoding serves the drawing after it. I therefore ask HasUnreadablePicture() before mData->Draw and keep the answer until the frame has been drawn. The question is skipped when showAids is false, so printing does no extra work. Whether the answer for damaged data is remembered between redraws still has to be checked in the image class. If it is not, a broken picture probably decodes again on each redraw, which would be better solved there than with a second flag in this object.

An empty picture is a different case from a damaged one. HasUnreadablePicture() requires HasPicture(), so an object without image data never gets the mark and keeps its plain gray frame. A readable picture goes through the same calls as before, apart from the question about its data. Nothing in the object's state changes either, because the mark is derived at drawing time, so drawing it does not mark the card as modified.

A test should draw an enabled picture with truncated data in a large frame and check for a black pixel on the box outline and a white one between outline and cross. The same object drawn disabled or while printing should show no box. A readable picture and an empty one should give the same pixels as without the mark. Finally, frames with a shorter side of 16 and of 15 pixels pin down the size limit, since the first gives a side of 8 and the second a side of 7, which is too small.

@@ -4,8 +4,13 @@
  * transparency belong to each picture and are applied only when drawing. A new image therefore
  * replaces mData instead of changing the shared data. The stream constructor and saveToStream must
  * keep the same field order.
+ *
+ * On screen, a picture whose image data cannot be read carries a mark in the middle of its frame.
+ * Like the gray frame, the mark is never printed.
  */
 #include "card/CDOPicture.h"
+
+#include <algorithm>
 
 #include "card/CDispObjRegistrar.h"
 #include "platform/framework/LCommander.h"
@@ -13,6 +18,50 @@
 #include "platform/framework/LView.h"
 #include "platform/framework/StSavers.h"
 #include "platform/qd/QuickDraw.h"
+
+namespace {
+
+// The mark on a picture whose image data cannot be read: a white box with a black outline and a
+// black cross. This is its largest side; it also takes at most half of the frame each way, so
+// that the part of an image that did decode can still be seen around it.
+constexpr SInt32 kDamageMarkSide = 32;
+// In a smaller box the outline and the cross would run together.
+constexpr SInt32 kMinDamageMarkSide = 8;
+
+// The box of the mark, centred in the frame; false when the frame is too small for one.
+Boolean CalcDamageMarkRect(const Rect& inFrame, Rect& outBox)
+{
+    const SInt32 width = inFrame.right - inFrame.left;
+    const SInt32 height = inFrame.bottom - inFrame.top;
+    const SInt32 side = std::min<SInt32>({kDamageMarkSide, width / 2, height / 2});
+    if (side < kMinDamageMarkSide) return false;
+    const SInt32 left = inFrame.left + (width - side) / 2;
+    const SInt32 top = inFrame.top + (height - side) / 2;
+    SetRect(&outBox, static_cast<SInt16>(left), static_cast<SInt16>(top), static_cast<SInt16>(left + side),
+            static_cast<SInt16>(top + side));
+    return true;
+}
+
+// Expects a normalized pen and colours.
+void DrawDamageMark(const Rect& inFrame)
+{
+    Rect box;
+    if (!CalcDamageMarkRect(inFrame, box)) return;
+    FillRect(&box, GetWhitePat());
+    FrameRect(&box);
+    Rect cross = box;
+    const SInt16 margin = static_cast<SInt16>((box.right - box.left) / 4);
+    InsetRect(&cross, margin, margin);
+    // The pen hangs below and to the right of its point, so the strokes end one pixel earlier.
+    const SInt16 lastH = static_cast<SInt16>(cross.right - 1);
+    const SInt16 lastV = static_cast<SInt16>(cross.bottom - 1);
+    MoveTo(cross.left, cross.top);
+    LineTo(lastH, lastV);
+    MoveTo(lastH, cross.top);
+    LineTo(cross.left, lastV);
+}
+
+}  // namespace
 
 CDOPicture::CDOPicture() : mData(new CSharedGraphicsData) { mFixedAspect = true; }
 
@@ -133,13 +182,21 @@
     CalcLocalFrameRect(frame);
     StColorPenState pen;
     pen.Normalize();
+    // The gray frame and the damage mark are aids on screen for enabled objects; they are never
+    // printed.
+    const Boolean showAids = !isPrinting() && IsEnabled();
+    // Asked before drawing, so that the decoding done for the answer serves Draw as well.
+    const Boolean unreadable = showAids && HasUnreadablePicture();
     if (HasPicture()) mData->Draw(frame, mAngle, mClipRect, mTransparent);
-    // The gray frame is an aid on screen for enabled objects; it is never printed.
-    if (!isPrinting() && IsEnabled()) {
+    if (showAids) {
         pen.Normalize();
         Pattern gray;
         PenPat(GetQDGlobalsGray(&gray));
         FrameRect(&frame);
+        if (unreadable) {
+            pen.Normalize();  // the gray pattern would leave the mark dotted
+            DrawDamageMark(frame);
+        }
     }
 }
 
